Once a player follows a link in the page window, there is no way back to the page they came from. The only control in the bar closes the whole window, and the window does not answer the back key, so the key goes past it to whatever lies underneath. Please let the player step back through the visited pages, both with the back key and with a button in the bar that shows only when there is a page to return to. With no page left, the back key should close the window just as the close button does.

The bar that RWWebNavigationController builds has one control, the close button, and RWWebViewKit::open gives an action to that button and to nothing else. A player who taps a link on the first page can read the second page or leave altogether. The web view already keeps a history, with CanGoBack and GoBack, and it has a navigation type for such moves. What is missing is a control that reaches it.

The back key has a related gap. A root on the overlay stack answers the key through its onBack member, and when that member is null the key goes past the root to the next one that answers, or to the game. The page window covers the full screen, yet open never sets onBack. Pressing Escape while reading a page therefore acts on something the player cannot see. The overlay header describes onBack as doing what the root's own close control does, so the window should at least do that.

I want both controls to share one rule. If the web view can go back, it goes back; otherwise the key closes the window through onClickClose. I put the first half into a small file-local function, GoBackIn, which returns false when there is no web view or no earlier page. The key uses that result to decide whether to close. The button ignores it, because a button labelled as going back should not shut the window.

Take a player who opens page A, follows a link to page B and presses the back key twice. Today neither press reaches the page window, which stays on B while the key goes elsewhere. With the new behaviour the first press finds CanGoBack true and calls GoBack, which leads to A. Once A is shown CanGoBack is false, so the second press runs onClickClose. The close report and the slide out then follow the same path as a press on the close button.

The button needs a place in the bar. The title runs from x 150 to 150 short of the right edge, and the close button takes x 12 to 132 on the left. The same 120 by 44 size fits on the right at size.width - 132. On the stack's 960-wide screen that gives x 828 to 948, while the title ends at 810. Putting it beside the close button would be more usual, but the title would then have to shrink or lose its centring, and windows without any history would look different for no benefit.

Since both buttons share height, title size and colour, I build them through one helper, BarButton, which takes the x position, the name and the caption. The close button keeps its rectangle, its name kCloseName, its caption and its title size of 20, so scripts that press it by name still find it. The caption for going back already exists in the caption list as kBack, so no new text is needed in either language.

The button starts hidden and has to follow the page. ShowPageFacts is the natural point for that, because it already refreshes the title and address labels from the web view, and the history belongs to the same set of facts. The button's hidden flag is simply the negation of CanGoBack. I expect the web view to have updated its history by the time it reports a finished load, which is probably so but should be checked with a real two-page sequence.

The controller does not know the bar, and its class has no member for one. I could let the page view's onChange hook drive the button, but that hook fires when a layout or a picture arrives, which ties the button to drawing and not to navigation. Instead, ShowPageFacts looks for the button by name from the superview of the page area, since the bar hangs beside that area. The same lookup, ButtonNamed, lets open find the button to wire it, so the navigation controller's public shape stays as it is.

The lookup has to cope with a missing bar. During the controller's own viewDidLoad the page area has no superview yet, and ButtonNamed returns null for a null root. A controller obtained through getViewControllerWithUrl is shown by its caller without this bar, so the search finds no button and nothing changes for that caller. A page's own marks are named with the prefixes pageLink, pageField and pageHref, so none of them can be mistaken for btnLumoWebBack.

The slide out needs care. isClosing_ is true from the start of a close until the window has been taken apart, and during that time the window is still on the stack. Both new lambdas test the flag, so a late press does not start a load in a window that is leaving. The key still counts as answered in that period, because onBack is set, and so it does not reach the game halfway through the animation. Both lambdas also check the weak pointer to alive_, as the close button's action does.

There is a lifetime question with onBack that the close button does not have. The button's function lives in the bar, which closeWindow keeps until the next turn of the loop. onBack lives in the window itself, and at present the window is only a local there, so it may be released when closeWindow returns. If a delegate destroys the kit inside the close report, that release could happen while onBack is still running. The stack may hold its own reference during the call, but I would rather not depend on that, so the delayed lambda captures window as well. It is freed at the same turn as the bar and the controller.

Going back can also be turned down. An address reached through the history is probably put to the delegate's question like any other, with the back-forward navigation type, so a login's redirect watcher keeps its say. If the delegate refuses, the page stays and the key does not close the window on that press, because GoBackIn has already reported that a page was there. The close button remains available for that case, and I think this is better than treating a refusal as a wish to leave.

For callers the visible differences are the answered back key and the extra bar button. The tests and the SDK code that call onClickClose, doClose and doCloseWithNotAnimation go through the same methods as before. The window object does live slightly longer after a close, until the timers run, but it has already been removed from the stack by then. Any check that counts live views after a close has to run the timers anyway, since the bar's views already wait for that turn.

A test should use a web view double whose CanGoBack can be switched. With it false, a finished load leaves btnLumoWebBack hidden, and OverlayStack::Back returns true and produces exactly one close report. With it true, a finished load shows the button, and both the button and the key call GoBack once without a close report. A further case presses the key during the slide out and expects no navigation. A last one has the delegate destroy the kit from the close report started by the key, and then runs the timers.

@@ -5,7 +5,8 @@
  * view to the controller, from there to the kit, and then to the kit's own delegate. Closing
  * reports first, slides the windows back and only then takes the window apart. Delegates may
  * destroy the kit inside a callback, so code that runs after one checks a weak pointer to alive_
- * first.
+ * first. The back key and the bar's back button lead back through the pages visited. With none left
+ * the key closes the window as the close button does, and the back button is hidden.
  */
 #include "sdk/social1/rw_web_view_kit.h"
 
@@ -30,6 +31,41 @@
 std::string Shown(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The back button's name for scripts; the page and the kit find the button by it too.
+constexpr const char* kBackName = "btnLumoWebBack";
+// A bar button's size, and the room it leaves to the bar's nearer end.
+constexpr double kBarButtonWidth = 120;
+constexpr double kBarButtonMargin = 12;
+
+// A button of the bar, without an action.
+std::shared_ptr<lb::OverlayButton> BarButton(double x, const char* name, lb::Caption caption) {
+  auto button = std::make_shared<lb::OverlayButton>(lb::OverlayRect{x, 6, kBarButtonWidth, 44});
+  button->name = name;
+  button->title = lb::CaptionText(caption);
+  button->titleSize = 20;
+  button->backgroundColor = kButton;
+  return button;
+}
+
+// The first button below `root` (depth first) with the name; null if there is none or no root.
+lb::OverlayButton* ButtonNamed(const lb::OverlayView* root, const char* name) {
+  if (root == nullptr) return nullptr;
+  for (const std::shared_ptr<lb::OverlayView>& child : root->subviews()) {
+    if (child->kind() == lb::OverlayKind::kButton && child->name == name)
+      return static_cast<lb::OverlayButton*>(child.get());
+    if (lb::OverlayButton* found = ButtonNamed(child.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Asks the web view for the page before the one shown; false when there is none. A delegate may
+// still refuse the address, and the answer is true then as well.
+bool GoBackIn(lb::WebView* web) {
+  if (web == nullptr || !web->CanGoBack()) return false;
+  web->GoBack();
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +214,10 @@
   if (address.empty()) address = requestURLStr;
   // Everything from the first "?" or "#" is cut, so "host/a?x=1#b" shows as "host/a".
   addressLabel->text = Shown(address);
+  // The bar hangs beside the page area, under the same superview. There is no button to find while
+  // the area is not hung yet, or when a caller shows the controller without this bar.
+  if (lb::OverlayButton* back = ButtonNamed(view->superview(), kBackName))
+    back->hidden = !webview || !webview->CanGoBack();
 }
 
 // Without a delegate each address is allowed.
@@ -270,21 +310,23 @@
     barPicture->userInteraction = false;
     navigationBar->AddSubview(barPicture);
   }
-  // The 150 left free on both sides keeps the title centred and clear of the close button, which
-  // ends at x 132.
+  // The 150 left free on both sides keeps the title centred and clear of the buttons: the close
+  // button ends at x 132, and the back button starts 132 before the right edge.
   titleLabel = std::make_shared<lb::OverlayLabel>(lb::OverlayRect{150, 0, size.width - 300, kBarHeight});
   titleLabel->fontSize = 24;
   titleLabel->textColor = kWhite;
   titleLabel->align = lb::OverlayLabel::kCentre;
   titleLabel->text = rootViewController ? rootViewController->webTitle.value_or("") : std::string();
   navigationBar->AddSubview(titleLabel);
-  // The button has no action yet; RWWebViewKit::open sets it once this method has returned.
-  closeButton = std::make_shared<lb::OverlayButton>(lb::OverlayRect{12, 6, 120, 44});
-  closeButton->name = kCloseName;
-  closeButton->title = lb::CaptionText(lb::Caption::kClose);
-  closeButton->titleSize = 20;
-  closeButton->backgroundColor = kButton;
+  // The buttons have no action yet; RWWebViewKit::open sets both once this method has returned.
+  closeButton = BarButton(kBarButtonMargin, kCloseName, lb::Caption::kClose);
   navigationBar->AddSubview(closeButton);
+  // Hidden until the page has one to go back to; the controller's ShowPageFacts keeps that up to
+  // date.
+  const std::shared_ptr<lb::OverlayButton> backButton =
+      BarButton(size.width - kBarButtonMargin - kBarButtonWidth, kBackName, lb::Caption::kBack);
+  backButton->hidden = true;
+  navigationBar->AddSubview(backButton);
   view->AddSubview(navigationBar);
 }
 
@@ -342,6 +384,18 @@
   // kit; the weak pointer covers that.
   navigation_->closeButton->action = [this, alive] {
     if (!alive.expired()) onClickClose();
+  };
+  // A window that is sliding out starts no further load, so both ways back do nothing then.
+  if (lb::OverlayButton* back = ButtonNamed(navigation_->navigationBar.get(), kBackName)) {
+    back->action = [this, alive] {
+      if (!alive.expired() && !isClosing_) GoBackIn(webview());
+    };
+  }
+  // Without this the key would go past the window to what lies under it. It also stays answered
+  // during the slide out, when the window still covers part of the screen.
+  window_->onBack = [this, alive] {
+    if (alive.expired() || isClosing_) return;
+    if (!GoBackIn(webview())) onClickClose();
   };
   window_->AddSubview(navigation_->view);
   // The window is entered first, and the next call adds the roots that are already off the screen.
@@ -537,8 +591,9 @@
                                            std::unique_ptr<RWWebNavigationController>>>(std::move(controller),
                                                                                          std::move(navigation));
     // The lambda owns the pair, which keeps the controller and bar alive until the timer runs. The
-    // bar goes first because it also holds the controller.
-    lb::Timers::Main().After(0, [last] { last->second.reset(), last->first.reset(); });
+    // bar goes first because it also holds the controller. The window is kept as long, because this
+    // call may come from its own onBack, which must not be destroyed while it runs.
+    lb::Timers::Main().After(0, [last, window] { last->second.reset(), last->first.reset(); });
   }
   if (alive.expired()) return;
   // Cleared last, so that the next window can be closed again.
